In the log rotation test, a writer thread that does not finish in time makes the test return while writers may still be running. Those threads then read a string that no longer exists, and they can go on logging while later tests run. A slow writer should produce a clean test failure instead of a crash or misleading failures elsewhere. A passing run should check what it checks today.

The rotation test starts four threads, and each one logs 200 lines that end in `padding`. The lambda captures `padding` by reference, and its comment justifies this by saying that every thread is joined before `padding` goes out of scope. That holds only while every wait succeeds. The join loop calls `QVERIFY(writer->wait(20000))`, and `QVERIFY` returns from the test function when its condition is false. The first writer that misses its 20 seconds therefore ends the function, with that thread still running and the later ones neither joined nor deleted.

Suppose the writer with `w` equal to 1 is still logging after its wait. Under the present lines, writer 0 has been deleted, the function returns at writer 1, and `padding` is destroyed. Writer 1 then streams a dangling `QString`, and so may writers 2 and 3. Even if that does not crash, their `qDebug` calls go to whichever log is installed next, because `LogFile` serves the whole program. The next data row or test could then fail on lines it never sent, which hides the real cause.

Two things have to change together. Each lambda takes `padding` by value, which is cheap because `QString` is implicitly shared, so even a thread that outlives the function reads valid text. The join loop goes through all four writers before anything is checked. It counts the late ones and compares that count with 0 afterwards. Capturing by value alone would remove the dangling reference, but the stray logging and the unjoined threads would remain. Moving the check after the loop would not be enough either, since a late writer could still carry on into the next test.

For that reason a late writer is also asked to stop through `requestInterruption`, and the writers' loop condition tests `isInterruptionRequested` before each line. The writer then gets a second wait of 5000 ms. In the example, writer 1 is counted as late, stops after its current line and is deleted. Writers 2 and 3 get their own waits, and the test fails with a count of 1 if they are on time. A writer blocked inside a logging call never reaches the loop condition, so its second wait fails too. I leave that one allocated, because destroying a running `QThread` aborts the program, and a leak in a test that has already failed is the lesser harm. An unlimited wait would turn such a deadlock into a hang. I also rule out `terminate`, since it could kill a thread while it holds the log's lock, if there is one.

With punctual writers nothing is weakened. Each of the four still has to finish within the same 20000 ms wait, no interruption is requested, so all 200 lines per writer are sent, and the count is 0. The "last line" message still follows only after every writer has finished, as its comment says. The lambda's comment has to change too, because its claim about joining is what fails here.

@@ -77,18 +77,31 @@
         const QString padding(lineLength, QLatin1Char('x'));
         QList<QThread *> writers;
         for (int w = 0; w < 4; ++w) {
-            // padding is captured by reference; every thread is joined below, before padding goes
-            // out of scope.
-            writers.append(QThread::create([w, &padding] {
-                for (int i = 0; i < 200; ++i)
+            // Each writer holds its own copy of padding, because a writer that is stuck when the
+            // check below fails outlives this function. Between lines it stops when asked to.
+            writers.append(QThread::create([w, padding] {
+                const QThread *self = QThread::currentThread();
+                for (int i = 0; i < 200 && !self->isInterruptionRequested(); ++i)
                     qDebug().noquote() << QStringLiteral("w%1 n%2").arg(w).arg(i) << padding;
             }));
             writers.last()->start();
         }
+        // Every writer is waited for before the check, since a failed check returns at once. A
+        // late writer is asked to stop and waited for again, so that it does not go on logging
+        // into the file of the next test.
+        int late = 0;
         for (QThread *writer : writers) {
-            QVERIFY(writer->wait(20000));
-            delete writer;
+            bool finished = writer->wait(20000);
+            if (!finished) {
+                ++late;
+                writer->requestInterruption();
+                finished = writer->wait(5000);
+            }
+            // Deleting a running QThread aborts the program; a writer that is stuck is left alone.
+            if (finished)
+                delete writer;
         }
+        QCOMPARE(late, 0);
         // Sent after every writer has finished, so it must be the newest line and the end of the
         // current file.
         qDebug() << "last line";
